The code behind a ping is harder to follow than its job requires. A parsed address and its length travel as two loose variables through parsing, the thread and the connect. The IPv4 and IPv6 branches of the parser repeat the same steps. The rule that an accepted or refused connection counts as an answer is written twice, among nested conditions. Please tidy this so that each of these things is expressed once and a later change cannot reach only one copy. Accepted addresses, measured times and unanswered pings must stay exactly as they are.

Three pieces of this code say the same thing more than once: the address with its length, the two family branches in `parse`, and the decision in `connectTime` about what counts as an answer. None of them gives a wrong result today. The weakness is that a maintainer has to keep the copies in step by hand, so the aim is a refactor that leaves behaviour alone.

I start with the address. `parse` fills a `sockaddr_storage& out` and a separate `socklen_t& len`, `ping` declares both, the lambda captures both, and `connectTime` takes both as parameters. The length has no meaning without the storage, because it depends on which family was written there. Nothing in the types says that the two belong together, and the comment in `ping` has to mention that the length is copied as well.

A small struct, `Endpoint`, with `addr` and `len` settles that. The lambda then captures one value, and `connectTime` takes one reference plus the limit. The capture must remain a copy, since `ping` returns while the connect may still be running and a reference to its local variable would dangle. I keep a comment in `ping` that gives this reason.

The struct can also take over the zeroing. At present `parse` calls `std::memset` on `out` before it does anything else. With `sockaddr_storage addr{}` as a default member initialiser, each new `Endpoint` starts zeroed. `ping` constructs a fresh one for each call, so the parser still writes into zeroed storage. The consequence is that `parse` no longer clears an object that somebody reuses, so the comment on the struct says that `parse` expects the zeroed state.

Next come the family branches. Both call `inet_pton`, set the family, convert the port with `htons`, set the length and return true. They differ only in the family constant, the socket address type and the names of the fields. A generic lambda inside `parse`, called `fill`, can hold those steps once and receive the view of the storage, its address field and its port field as arguments.

I considered relying on the fact that the port usually sits at the same offset in `sockaddr_in` and `sockaddr_in6`, which would shorten `fill` further. That would hide a layout assumption in the parser, so I pass the real port field of each type instead. For the family I write `ss_family`, which is meant to overlay the family field of the specific types. It is also the very field that `connectTime` reads when it creates the socket.

The order of the attempts matters and stays as it is: IPv4 first, then IPv6, joined by `||` so that the second attempt runs only after the first has failed. When `inet_pton` fails, `fill` returns before it touches the family, the port or the length. Text that is neither kind of address therefore still makes `parse` return false, with those three fields at their initial values.

Two inputs show the equivalence. For "127.0.0.1:53" the present lines take the `AF_INET` branch, store port 53 in network byte order and set `len` to `sizeof(sockaddr_in)`. The new lines do the same through the first `fill` call. For "[::1]:53" the host is "::1", so the IPv4 attempt fails. Both versions then store `AF_INET6`, port 53 and `sizeof(sockaddr_in6)`.

I also thought about having `parse` return a `std::optional`. That would replace the out parameter, but every early `return false`, such as the one after the port range check, would have to change without becoming any simpler. Keeping the bool result and passing one `Endpoint&` solves the actual problem, which is the split pair, and leaves those checks untouched.

The third piece is in `connectTime`. The variable `answered` is an int that only ever holds -1 or 1, so it is really a flag. It is set in two places, once after an immediate result and once inside the poll branch, and both places test for success or `ECONNREFUSED`. If someone later decides that another error also proves that the host replied, it is easy to extend one test and miss the other.

Both paths really produce the same kind of value: the error with which the connect ended, where 0 means accepted. So I move the waiting into `connectResult`, which returns that value, and `connectTime` judges it once. An immediate success gives 0, and an immediate failure other than `EINPROGRESS` gives `errno`. A pending connect gives whatever `SO_ERROR` reports after `poll`. When `poll` does not return 1, I return `ETIMEDOUT`, which the caller treats as no answer. This includes a `poll` that fails, and such a failure leads to -1 today as well.

Take a local port that refuses at once. Today `connect` returns -1 with `errno` equal to `ECONNREFUSED`, `answered` becomes 1, and the elapsed milliseconds are returned. In the new version `connectResult` returns `ECONNREFUSED`, the single test lets it pass, and the same elapsed time is computed. For an address that stays silent for the whole 5000 ms limit, `poll` returns 0. Today `answered` stays -1, while the new code gets `ETIMEDOUT`, and both versions return -1, so the ping stays unfinished. The descriptor is closed before the judgement on every path after `socket` succeeds, as it is now, and the clock still starts before the socket is created.

Callers rely on the numbers: one compares `time()` with `kFastMs` after checking that it is not negative, and another compares it with `kSlowPingMs`. That is why a refusal has to keep counting as an answer and why -1 must not leak into a finished ping. The `ms >= 0` condition in the thread stays for that purpose. On the include side, `<cstring>` is there for `memset` and can go, while `<cerrno>` comes in because the code now passes errno values around explicitly.

A test can pin this down through `DesktopNetwork::ping` without any outside network. A listening socket on loopback should give a finished ping with a time of at least 0, and so should a loopback port with no listener, since a refusal is an answer. The IPv6 form is worth the same two cases where the machine has an IPv6 loopback, because both families now share the `fill` steps. An address whose port is 0 or 65536 should leave the ping unfinished with `time()` at -1.

@@ -19,8 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "platform/Service.h"
@@ -44,9 +44,14 @@
     std::atomic<int> ms_{-1};
 };
 
+// A socket address with the length that belongs to its family. It starts zeroed, as parse expects.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
 // "127.0.0.1:53", "[::1]:53". False for anything else.
-bool parse(const std::string& address, sockaddr_storage& out, socklen_t& len) {
-    std::memset(&out, 0, sizeof out);
+bool parse(const std::string& address, Endpoint& to) {
     std::string host, port;
     if (!address.empty() && address.front() == '[') {
         // For "[::1]:53" the bracket closes at index 4, so the host is the three characters from
@@ -67,51 +72,48 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
     int p = std::stoi(port);
     if (p < 1 || p > 65535) return false;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    // inet_pton accepts numeric addresses only, so no name lookup happens. Text that is not IPv4
-    // falls through to the IPv6 attempt, which uses the same zeroed storage.
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(std::uint16_t(p));
-        len = sizeof(sockaddr_in);
+    // `sa` is the storage in `to` seen as the type of its family; `ip` and `portField` are fields of
+    // it. inet_pton accepts numeric addresses only, so no name lookup happens.
+    auto fill = [&](int family, auto& sa, auto& ip, auto& portField) {
+        if (inet_pton(family, host.c_str(), &ip) != 1) return false;
+        to.addr.ss_family = sa_family_t(family);
+        portField = htons(std::uint16_t(p));
+        to.len = sizeof sa;
         return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(std::uint16_t(p));
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    };
+    auto& v4 = reinterpret_cast<sockaddr_in&>(to.addr);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(to.addr);
+    // Text that is not IPv4 falls through to the IPv6 attempt, which uses the same zeroed storage.
+    return fill(AF_INET, v4, v4.sin_addr, v4.sin_port) || fill(AF_INET6, v6, v6.sin6_addr, v6.sin6_port);
+}
+
+// The errno value the connect on `fd` ended with: 0 when accepted, ETIMEDOUT also when the wait of
+// `limitMs` brought no result.
+int connectResult(int fd, const Endpoint& to, int limitMs) {
+    // A local address can be accepted or refused immediately, without passing through EINPROGRESS.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, limitMs) != 1) return ETIMEDOUT;
+    // A socket turns writable when the connect fails as well, so SO_ERROR has to tell the cases
+    // apart.
+    int err = 0;
+    socklen_t el = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    return err;
 }
 
 // Milliseconds until the host answered (accepted or refused), -1 without an answer in `limitMs`.
-int connectTime(const sockaddr_storage& addr, socklen_t len, int limitMs) {
+int connectTime(const Endpoint& to, int limitMs) {
     auto start = std::chrono::steady_clock::now();
     // Non-blocking, so connect returns at once and poll can bound the wait; close-on-exec keeps
     // the descriptor out of programs started meanwhile.
-    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int answered = -1;
-    int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    // A local address can be accepted or refused immediately, without passing through EINPROGRESS.
-    if (r == 0 || errno == ECONNREFUSED) {
-        answered = 1;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, limitMs) == 1) {
-            // A socket turns writable when the connect fails as well, so SO_ERROR has to tell the
-            // cases apart: 0 is accepted, ECONNREFUSED still counts as an answer, and an
-            // unreachable host does not.
-            int err = 0;
-            socklen_t el = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-            if (err == 0 || err == ECONNREFUSED) answered = 1;
-        }
-    }
+    int err = connectResult(fd, to, limitMs);
     close(fd);
-    if (answered < 0) return -1;
+    // A refusal still counts as an answer; an unreachable host or a time-out does not.
+    if (err != 0 && err != ECONNREFUSED) return -1;
     // Fractions are cut off, so an answer within a millisecond gives 0, a valid time; only
     // negative values mean no answer.
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -146,17 +148,15 @@
 
 std::shared_ptr<Ping> DesktopNetwork::ping(const std::string& address) {
     auto p = std::make_shared<ThreadPing>();
-    // Copied into the thread along with its length, because ping returns while the connect may
-    // still be running.
-    sockaddr_storage addr;
-    socklen_t len = 0;
+    // Copied into the thread, because ping returns while the connect may still be running.
+    Endpoint to;
     // An address that is not host:port never answers: the caller's time-out decides.
-    if (!parse(address, addr, len)) return p;
+    if (!parse(address, to)) return p;
     // The waiting side gives up after its own time-out; the connect is bounded as well, so a
     // black-holed address never keeps a thread for long.
-    std::thread([p, addr, len] {
+    std::thread([p, to] {
         // No answer leaves the ping unfinished, as a lost echo does.
-        if (int ms = connectTime(addr, len, 5000); ms >= 0) p->finish(ms);
+        if (int ms = connectTime(to, 5000); ms >= 0) p->finish(ms);
     }).detach();
     return p;
 }
